When a SemVer is built from keyword arguments, the number fields and the list fields each spell out the same lookup, conversion and store steps. The number path also names its converter directly instead of using the one its field carries, so the two can drift apart. State those steps once for both kinds of field, keeping results, error messages and checking order as they are.

semver_from_keywords runs two loops, one over major, minor and patch and one over rc and meta. Both call keyword_value, return on an empty optional, test for a null PyRef, convert the object, return on a failed conversion and store the result. The only intended difference is what an absent keyword means: a missing number raises TypeError, while a missing rc or meta keeps its default. That one difference is hard to see among the repeated steps. The loops have also diverged in style. The number loop calls to_u32 by name and writes through field->member, while the list loop calls to_optional_text_list by name and stores through replace_member.

Each field object already carries its keyword and its convert function, and replace_member has an overload for both Field and AccessorField. The attribute setter in the binding already relies on exactly that pair, so I can do the same in a small template, set_from_keyword. It has to be a template because NumberField and ListField are different types, which also rules out one loop over all five fields. I leave the missing-keyword decision to the caller instead of passing a "required" flag, because the helper then has one job and the TypeError text stays beside the comment that explains it.

The helper has three outcomes, so it returns std::optional<bool>: empty means an exception is set, false means the keyword was not given, and true means the value was stored. An optional bool is easy to misread, so its comment spells out the meanings. The number loop checks both levels. The list loop checks only for the empty case, since false and true both mean carry on. Using field.convert is neutral only if the number fields carry to_u32; they probably do, but I want to confirm that in their definitions.

Take SemVer(major=1, minor=2). Today the third pass gets a null PyRef for patch and raises "Missing required keyword argument 'patch'". With the helper, the first two passes return true, the third returns false, and the same branch raises the same text. Take SemVer(major="x", foo=1). Today to_u32 refuses "x" and the function returns before the unknown key is examined. With the helper, the conversion fails inside it, the empty optional comes back, and the function still returns before the key check. The PyRef is still released only after the converted value has been stored, now when the helper returns instead of at the end of the loop pass.

Tests should pin the behaviour that a slip in the three-way result would break. Leaving out rc and meta must succeed with both absent, and leaving out a number must name the first missing one in field order. A bad rc must raise its conversion error instead of being skipped like an absent one. A bad major together with an unknown keyword must report the major.

@@ -19,36 +19,41 @@
 ListField meta_field{&SemVer::meta, &SemVer::set_meta, to_optional_text_list, "new_meta",
                      Keyword::meta};
 
+// Looks up the field's keyword and, when it is given, stores its converted value in `value`.
+// The result tells whether the keyword was given; it is empty, with an exception set, when the
+// lookup or the conversion failed.
+template <class FieldT>
+std::optional<bool> set_from_keyword(SemVer& value, PyObject* kwargs, const FieldT& field) {
+  // An empty optional means the lookup itself failed, while a null PyRef means the keyword was
+  // not given.
+  std::optional<PyRef> item = keyword_value(kwargs, field.keyword);
+  if (!item) return std::nullopt;
+  if (!*item) return false;
+  std::optional<typename FieldT::Member> converted = field.convert(item->get());
+  if (!converted) return std::nullopt;
+  replace_member(value, field, std::move(*converted));
+  return true;
+}
+
 // Every field is looked up and converted, in field order, before the keys are checked.
 std::optional<SemVer> semver_from_keywords(PyObject* kwargs) {
   // Starts default-constructed; rc and meta keep their defaults when their keywords are absent.
   SemVer value;
   for (NumberField* field : {&major_field, &minor_field, &patch_field}) {
-    // An empty optional means the lookup itself failed with an exception set, while a null PyRef
-    // means the keyword was not given.
-    std::optional<PyRef> item = keyword_value(kwargs, field->keyword);
-    if (!item) return std::nullopt;
+    std::optional<bool> given = set_from_keyword(value, kwargs, *field);
+    if (!given) return std::nullopt;
     // Numbers are required and checked in field order, so SemVer(major=1, minor=2) raises
     // TypeError "Missing required keyword argument 'patch'".
-    if (!*item) {
+    if (!*given) {
       std::string message = "Missing required keyword argument '";
       message.append(keyword_text(field->keyword)).append("'");
       raise(PyExc_TypeError, message);
       return std::nullopt;
     }
-    std::optional<std::uint32_t> number = to_u32(item->get());
-    if (!number) return std::nullopt;
-    // Writes the converted number through the field's member pointer into the local value.
-    value.*field->member = *number;
   }
   for (ListField* field : {&rc_field, &meta_field}) {
-    std::optional<PyRef> item = keyword_value(kwargs, field->keyword);
-    if (!item) return std::nullopt;
-    // An absent rc or meta is simply skipped.
-    if (!*item) continue;
-    std::optional<OptionalTextList> list = to_optional_text_list(item->get());
-    if (!list) return std::nullopt;
-    replace_member(value, *field, std::move(*list));
+    // Only a failure stops here; an absent rc or meta is simply skipped.
+    if (!set_from_keyword(value, kwargs, *field)) return std::nullopt;
   }
   // Runs only after every conversion, so SemVer(major="x", foo=1) reports the bad major rather
   // than the unknown foo.
